The display tests check painting, hit-testing and invalidation mostly apart. No check confirms that a tap hits exactly the pixels where an element is drawn, tap mapping has no cases for modes 4, 5 and 6, and invalidating several rectangles together is not tested. The panel band is only compared with logical numbers, not with the edges of the device screen. Please cover these so that drawing and tapping cannot drift apart unnoticed on the regular, taller and wider sizes. Keep every existing check, and share the screen set-up and paint recording that the tests need instead of repeating them.

The point of this group of tests is that an element is painted, tapped and invalidated in the same place. The present checks approach that from separate sides: MapTap is compared with literal points, ToDevice with literal rectangles, and InvalidateLogicalRect with literal device rectangles. Each table can be right by itself while nobody states the relation between them, and that relation is what a user notices when a button reacts one row away from where it is drawn.

The tap mapping table is the simplest gap. It has cases for modes 1, 2, 3 and 7, but none for 4, 5 and 6. Mode 4 matters most, because it is the wide counterpart of mode 3: the scale is 2 and the offset is horizontal. A tap at (100, 161) with offset {40, 0} is halved to (50, 80), and taking 40 from x gives (10, 80) for the screen. For a page the answer stays (50, 80). For mode 6 I use (479, 1), which gives (239, 0) and pins the dropped half on both axes.

More literal points would still not prove the relation, so I want a separate test that states it directly. It takes one logical button, {15, 200, 47, 228}, converts it with ToDevice, and then walks over every device pixel in the result plus a margin of two pixels. For each pixel, being inside the drawn rectangle has to agree with MapTap landing inside the logical button. The button ends at row 228, so it also fits on the 240-unit-high screens.

On 480 x 800 the numbers work out as follows. The offset is {0, 40} and the scale is 2, so the button is drawn at {30, 480, 94, 536}. Pixel (93, 535) maps to (46, 227), the last point inside. Column 94 maps to 47, which is outside because right edges are exclusive. Row 479 halves to 239 and becomes 199 after the offset, just above the button. If the offset were taken away before halving, row 480 would become 220 and the walk would find many disagreements.

I count the disagreeing pixels and check the count once per size and placement, instead of putting an expectation on each pixel. A doubled button has 68 x 60 pixels to visit with its margin, and a broken mapping would otherwise print thousands of failures. The test runs over eleven sizes, which give modes 1 to 7 their regular size and also cover the taller and wider screens with an offset. Both placements are walked, since pages ignore the offset.

InvalidateLogicalRects is the other gap. Its declared contract is that several rectangles are invalidated together and repainted in one paint, but nothing here exercises it. A version that painted once per rectangle, or forgot the second one, would pass today. The single-rectangle test already records rcPaint inside a WM_PAINT handler, so the same recording serves here: exactly one paint, with the expected area.

For that test I choose pairs of rectangles that share a whole edge. Their union is itself a rectangle, so rcPaint has only one sensible value and the expectation does not depend on how separate areas are summarised. In mode 3 with offset {0, 40}, {10, 20, 30, 40} and {10, 40, 30, 50} together come out as {20, 120, 60, 180} on the screen. With the help page open the same pair has to give {20, 40, 60, 100}, since a page only scales. That pair of cases catches an offset that is applied to one placement and forgotten for the other.

To record paints twice without copying the handler, I move it into a helper, PaintedBy, which takes the invalidating call as a function and returns the recorded rectangles. The order inside matters. The handler refers to a local vector, so it has to be removed before the helper returns, and the caller's ASSERT_EQ on the size comes after that. This keeps the precaution that the present loop describes in its comment, and it holds for any later caller as well.

The recorded rectangle still comes from BeginPaint, and messages other than WM_PAINT are still ignored. The existing invalidation test therefore keeps its meaning: it still demands one paint before the call returns and compares the same device rectangle. Only the place where the recording lives is different.

Setting up a screen is repeated in the same way. Two tests resize the window, reset display, require ClassifyAtStartup to succeed and then call Reclassify, because start-up leaves ExtraOffset alone. I put that sequence into ShowScreen, which returns the result of ClassifyAtStartup so that the caller can still use ASSERT_TRUE. A non-void function cannot use a fatal gtest assertion itself, and returning the result keeps the failure in the test that asked for the size.

One alternative is a test fixture class with SetUp. I prefer plain functions in an unnamed namespace, since the set-up needs a different size in each round of a loop and SetUp runs only once per test. The test that checks the state between start-up and the first Reclassify has to keep its own steps, because a shared helper would hide exactly the moment it looks at.

The panel band test gains checks in device terms. At present it compares PanelArea with a logical rectangle, which says little about the edges of the device screen unless one does the conversion by hand. For 723 x 480 the band is {-40, 140, 400, 240} and it converts to {0, 280, 880, 480}. Clipped to the screen that is {0, 280, 723, 480}, so it reaches the left, right and bottom edges. The part past column 723 is harmless, and this is why I clip before comparing.

The same test then taps the two bottom corner pixels. On 723 x 480, (0, 479) maps to (-40, 239) and (722, 479) maps to (321, 239), and both lie inside the band. On 480 x 721 the last row is 720, which maps to 320 with the offset, well above the band's bottom of 360. These odd sizes are worth checking, because a rounding mistake would show first in the last row or column.

Some shared state needs care. The new invalidation test opens a page through machine.PageId, so it has to set it back to kNone at the end, as the existing one does. It also sets MainWindow, DisplayMode and ExtraOffset for each case, so it does not depend on what ran before. The literal expectations that exist now all stay, because the relation checks alone could miss an error made consistently in both directions.

@@ -2,6 +2,8 @@
 // rectangles that keep painting and hit-testing in step.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/machine.h"
@@ -13,6 +15,39 @@
 using namespace platform;
 using core::ClassifyScreen;
 using core::display;
+
+namespace {
+
+// Brings the display state to where it stands after start-up and the first paint on a screen of
+// this size. Start-up doesn't set the offset, so Reclassify has to follow it. Returns whether the
+// size has a layout.
+bool ShowScreen(int width, int height) {
+  testing_support::TestWindow(width, height);
+  display = core::Display{};
+  const bool served = core::ClassifyAtStartup(width, height);
+  core::Reclassify();
+  return served;
+}
+
+// The device rectangles painted while `invalidate` runs, one for each paint.
+std::vector<RECT> PaintedBy(const std::function<void()>& invalidate) {
+  std::vector<RECT> painted;
+  // BeginPaint reports the invalid area in rcPaint, in device pixels, and clears it, so one
+  // invalidation is recorded once.
+  testing_support::SetHandler([&painted](HWND w, UINT message, WPARAM, LPARAM) {
+    if (message != WM_PAINT) return;
+    PAINTSTRUCT ps;
+    BeginPaint(w, &ps);
+    painted.push_back(ps.rcPaint);
+    EndPaint(w, &ps);
+  });
+  invalidate();
+  // The handler refers to `painted`, so it must not outlive this call.
+  testing_support::SetHandler(nullptr);
+  return painted;
+}
+
+}  // namespace
 
 TEST(DisplayModeTest, ClassifiesEverySize) {
   struct Case {
@@ -81,12 +116,9 @@
       {240, 240, 480, 800, 3, 2.0, {0, 40}, 52}, {640, 480, 800, 240, 2, 1.0, {40, 0}, 26},
   };
   for (const Case& c : cases) {
-    testing_support::TestWindow(c.fromW, c.fromH);
-    display = core::Display{};
-    ASSERT_TRUE(core::ClassifyAtStartup(c.fromW, c.fromH));
-    // Start-up leaves the offset unset, and this call settles it. The next call then reports the
-    // change of size and nothing else.
-    core::Reclassify();
+    // This settles the offset too, so the next Reclassify reports the change of size and nothing
+    // else.
+    ASSERT_TRUE(ShowScreen(c.fromW, c.fromH));
     testing_support::TestWindow(c.toW, c.toH);
     const std::string what = std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " to " +
                              std::to_string(c.toW) + "x" + std::to_string(c.toH);
@@ -125,6 +157,10 @@
       {3, {0, 40}, {100, 161}, Placement::Page, {50, 80}},  // pages ignore the offset
       {3, {0, 0}, {440, 20}, Placement::Page, {220, 10}},
       {7, {0, 0}, {319, 319}, Placement::Screen, {319, 319}},
+      {4, {40, 0}, {100, 161}, Placement::Screen, {10, 80}},
+      {4, {40, 0}, {100, 161}, Placement::Page, {50, 80}},
+      {5, {0, 0}, {239, 0}, Placement::Screen, {239, 0}},
+      {6, {0, 0}, {479, 1}, Placement::Screen, {239, 0}},
   };
   for (const Case& c : cases) {
     display.DisplayMode = core::DisplayMode{c.mode};
@@ -144,6 +180,35 @@
   EXPECT_EQ(core::ToDevice(RECT{0, 0, 10, 10}, core::Placement::Page), (RECT{0, 0, 20, 20}));
 }
 
+TEST(DisplayModeTest, TapsHitExactlyThePixelsAnElementIsDrawnOn) {
+  struct Size {
+    int w, h;
+  };
+  // Modes 1 to 7 at their regular sizes, then the taller and wider sizes with an offset.
+  const Size sizes[] = {
+      {240, 320}, {320, 240}, {480, 640}, {640, 480}, {240, 240}, {480, 480},
+      {320, 320}, {240, 400}, {400, 240}, {480, 800}, {800, 480},
+  };
+  const RECT button{15, 200, 47, 228};
+  for (const Size& s : sizes) {
+    ASSERT_TRUE(ShowScreen(s.w, s.h)) << s.w << " x " << s.h;
+    for (const core::Placement placement : {core::Placement::Screen, core::Placement::Page}) {
+      const RECT drawn = core::ToDevice(button, placement);
+      // Counted, so that a wrong mapping fails once and not for every pixel. The margin of two
+      // pixels is one logical unit in the doubled modes.
+      int strays = 0;
+      for (LONG y = drawn.top - 2; y < drawn.bottom + 2; ++y) {
+        for (LONG x = drawn.left - 2; x < drawn.right + 2; ++x) {
+          const bool hit = PtInRect(button, core::MapTap(x, y, placement));
+          if (hit != PtInRect(drawn, POINT{x, y})) ++strays;
+        }
+      }
+      EXPECT_EQ(strays, 0) << s.w << " x " << s.h
+                           << (placement == core::Placement::Page ? ", page" : ", screen");
+    }
+  }
+}
+
 TEST(DisplayModeTest, InvalidatesTheDeviceRectangleOfALogicalOne) {
   struct Case {
     const char* name;
@@ -170,24 +235,47 @@
     display.DisplayMode = core::DisplayMode{c.mode};
     display.ExtraOffset = c.extra;
     core::machine.PageId = c.page;
-    std::vector<RECT> painted;
-    // BeginPaint reports the invalid area in rcPaint, in device pixels, and clears it, so one
-    // invalidation is recorded once.
-    testing_support::SetHandler([&](HWND w, UINT message, WPARAM, LPARAM) {
-      if (message != WM_PAINT) return;
-      PAINTSTRUCT ps;
-      BeginPaint(w, &ps);
-      painted.push_back(ps.rcPaint);
-      EndPaint(w, &ps);
+    const std::vector<RECT> painted = PaintedBy([&c] {
+      core::InvalidateLogicalRect(c.logical.left, c.logical.top, c.logical.right, c.logical.bottom);
     });
-    core::InvalidateLogicalRect(c.logical.left, c.logical.top, c.logical.right, c.logical.bottom);
-    // The handler refers to `painted`, which ends with this round of the loop. It is removed
-    // before the ASSERT, which may leave the test early.
-    testing_support::SetHandler(nullptr);
     ASSERT_EQ(painted.size(), 1u) << c.name << ": painted before the call returns";
     EXPECT_EQ(painted[0], c.device) << c.name;
   }
   // The open page is shared state and would change the offset used in later tests.
+  core::machine.PageId = core::PageId::kNone;
+}
+
+TEST(DisplayModeTest, InvalidatesSeveralRectanglesInOnePaint) {
+  struct Case {
+    const char* name;
+    int mode;
+    POINT extra;
+    core::PageId page;
+    RECT first, second;
+    RECT device;
+  };
+  // The two rectangles of a case share a whole edge, so the area they cover together is a
+  // rectangle too and must be exactly what is painted.
+  const Case cases[] = {
+      {"single", 1, {0, 0}, core::PageId::kNone, {10, 20, 30, 40}, {30, 20, 50, 40}, {10, 20, 50, 40}},
+      {"wider", 2, {40, 0}, core::PageId::kNone, {0, 0, 10, 10}, {0, 10, 10, 30}, {40, 0, 50, 30}},
+      {"doubled taller, screen", 3, {0, 40}, core::PageId::kNone,
+       {10, 20, 30, 40}, {10, 40, 30, 50}, {20, 120, 60, 180}},
+      {"doubled taller, page open", 3, {0, 40}, core::PageId::kHelp,
+       {10, 20, 30, 40}, {10, 40, 30, 50}, {20, 40, 60, 100}},
+      {"doubled square", 6, {0, 0}, core::PageId::kNone,
+       {10, 20, 30, 40}, {30, 20, 50, 40}, {20, 40, 100, 80}},
+  };
+  for (const Case& c : cases) {
+    core::app.MainWindow = testing_support::TestWindow(800, 800);
+    display.DisplayMode = core::DisplayMode{c.mode};
+    display.ExtraOffset = c.extra;
+    core::machine.PageId = c.page;
+    const RECT parts[] = {c.first, c.second};
+    const std::vector<RECT> painted = PaintedBy([&parts] { core::InvalidateLogicalRects(parts); });
+    ASSERT_EQ(painted.size(), 1u) << c.name << ": one paint for both";
+    EXPECT_EQ(painted[0], c.device) << c.name;
+  }
   core::machine.PageId = core::PageId::kNone;
 }
 
@@ -207,12 +295,17 @@
       {800, 240, {-40, 140, 760, 240}}, {723, 480, {-40, 140, 400, 240}},
   };
   for (const Case& c : cases) {
-    testing_support::TestWindow(c.w, c.h);
-    display = core::Display{};
-    ASSERT_TRUE(core::ClassifyAtStartup(c.w, c.h));
-    // Needed because start-up doesn't set the offset, and without it the band of a wider screen
-    // would not begin at -40.
-    core::Reclassify();
-    EXPECT_EQ(core::PanelArea(), c.band) << c.w << " x " << c.h;
-  }
-}
+    ASSERT_TRUE(ShowScreen(c.w, c.h));
+    const RECT band = core::PanelArea();
+    EXPECT_EQ(band, c.band) << c.w << " x " << c.h;
+    // The band may reach past the screen, but it must not stop short of the sides or the bottom.
+    const RECT drawn = core::ToDevice(band, core::Placement::Screen);
+    EXPECT_EQ(IntersectRect(drawn, RECT{0, 0, c.w, c.h}), (RECT{0, drawn.top, c.w, c.h}))
+        << c.w << " x " << c.h;
+    // Taps on the two bottom corner pixels belong to the panel as well.
+    for (const int x : {0, c.w - 1}) {
+      EXPECT_TRUE(PtInRect(band, core::MapTap(x, c.h - 1, core::Placement::Screen)))
+          << c.w << " x " << c.h << ", column " << x;
+    }
+  }
+}
